DimShapes refuses oversized arrays only well past the element limit, and nothing checks that the largest permitted array is accepted. Cover both sides of the limit for one and two sizes, including a product too large for 32 bits, so that an off-by-one or wrapped count gets noticed.

The refusal loop in DimShapes holds three shapes: a first size of -2147483648, a second size of -1, and a single size of 2000000. Only 2000000 is simply too many elements, and it is almost twice the limit, because variables.h sets kMaxArrayElements to 1 << 20, which is 1048576. If the comparison were off by one, or the limit drifted to 1500000, all three cases would still be refused. The script at the top of the test dimensions arrays of 3 and 6 elements, so it says nothing about the largest array that must work.

I want the limit fixed from both sides. For the accepted side, the existing script can dimension $2 as 1024 by 1024 and $3 as 1048576, and the test can then read the number of cells through findVariable, as it does for the smaller arrays. That is stronger than checking for the absence of a box, because it also shows that the array really has the requested number of entries. The refused side belongs in the existing loop, which already checks for one box with the right message.

Three refused shapes are worth having. A single size of 1048577 is one element over. The pair 1025 and -1024 gives 1049600 elements, although each size is small by itself. The pair 65536 and -65536 gives 4294967296, which becomes 0 when it is truncated to 32 bits and would then look like a harmless empty array. elementCount returns a 64-bit value and is documented to give -1 beyond the limit, so I expect dim to refuse all three with the message the loop already compares.

I write 1048576u instead of kMaxArrayElements in the check, so that a change to the constant shows up as a failure and the unsigned comparison stays clean. The entries of a fresh array are null, so the two large arrays take no cells from the pool, only about 8 MB of pointers each on a 64-bit build. The comment inside the loop explains its shapes, so it has to cover the new ones too.

@@ -193,6 +193,13 @@
         push 2
         push -3
         call dim
+        push $2
+        push 1024
+        push -1024
+        call dim        ; as many elements as are allowed
+        push $3
+        push 1048576
+        call dim        ; the same number by a single size
         push 1
         push 2
         push $1
@@ -215,12 +222,22 @@
     EXPECT_STREQ(two->cells[5]->value.s, "x");
     EXPECT_TRUE(host.boxes.empty());
 
+    // An array may have up to 1048576 elements, whether by one size or by two.
+    for (int v : {2, 3}) {
+        const ValueArray* largest = findVariable(*engine.taskTable[0], v);
+        ASSERT_NE(largest, nullptr) << v;
+        EXPECT_EQ(largest->cells.size(), 1048576u) << v;
+    }
+
     // Shapes beyond the element limit are refused instead of exhausting memory.
     for (const char* dim :
          {"push $2\npush 2\npush -2147483648\ncall dim", "push $2\npush -1\npush -2\ncall dim",
-          "push $2\npush 2000000\ncall dim"}) {
+          "push $2\npush 2000000\ncall dim", "push $2\npush 1048577\ncall dim",
+          "push $2\npush 1025\npush -1024\ncall dim",
+          "push $2\npush 65536\npush -65536\ncall dim"}) {
         // -2147483648 has no positive int to match it, -1 is refused as a second size, and 2000000
-        // is too many as a single size.
+        // is too many as a single size. 1048577 and 1025 * 1024 are just over the limit, and
+        // 65536 * 65536 would wrap to 0 in 32 bits.
         testing::FakeHost run = runSource(dim);
         ASSERT_EQ(run.boxes.size(), 1u) << dim;
         EXPECT_EQ(boxText(run.boxes[0]), "配列の大きさが変です") << dim;
